The timer tests repeat the same setup by hand. In all three tests the listener is told separately which timer it should expect, and two tests compute running-count expectations from a saved baseline. The repetition also hides a weak check: once the timer in DestroyingARunningTimerStopsIt is gone, its listener still expects that timer, so a late message from it would be tallied as legitimate and "no message from a timer that is gone" would still pass. State the setup once, and make that check able to catch such a message. Keep the existing test names, timings and expectations.

A test that creates a CVSTGUITimer here has to do two things that belong together: pass the listener's address to the timer, and then store the timer's address in the listener's expected field. TwoTimersNotifyOnlyTheirOwnListeners does this for fast and slow, and the other two tests do it for a single timer. If somebody forgets the assignment, expected stays nullptr and the timer's real ticks are tallied as strangers. That fails for a reason that has nothing to do with the timer.

The second repetition is the running count. Two tests store CVSTGUITimer::getRunningCount() in a local called running and then compare later counts with running + 2, running + 1 or plain running. The baseline is needed because the count covers the whole process. Still, the arithmetic is repeated in four expectations, while the reader only wants to know how many timers the test itself has added.

The pairing by hand also has a consequence in DestroyingARunningTimerStopsIt. The timer lives in an inner scope and the listener lives outside it, so after the scope ends expected still holds the address of the destroyed timer. The notify method treats a message as legitimate when the text pointer is kMsgTimer and sender == expected. A late tick from the dead timer carries exactly that address, so it satisfies the condition, and the final expectation looks only at strangers.

Take one stray message as an example: notify is called with kMsgTimer and the old address of the timer after the closing brace. With the present lines, the comparison with the stale expected succeeds, strangers stays 0, and the expectation labelled "no message from a timer that is gone" passes although such a message has arrived. If expected is nullptr by then, the same call takes the else branch, strangers becomes 1, and the expectation fails as its label promises. The running-count check would probably catch a timer that never stopped, but it says nothing about a message delivered late.

So the pairing should have the same lifetime as the timer, and a small subclass of CVSTGUITimer in the test gives exactly that. ExpectedTimer takes the listener by reference, passes its address to the base constructor, and stores itself in expected. Its destructor sets expected back to nullptr. The derived destructor body runs before the base destructor, so the listener already expects nobody while the base class is shutting the timer down. A message sent during that shutdown would therefore count as a stranger too, which is what I want.

I considered a struct that owns both the listener and the timer, since that would also remove the separate listener declarations. It does not suit the destruction test, where the listener must outlive the timer so that it can still be inspected after pump(40). Making the timer an optional member would solve that, but then the tests would have to reach through an extra level for each start and stop. With the subclass, the variables stay as they are and the inner scope still shows when the timer dies.

A gtest fixture is the other obvious choice, and I reject it for a naming reason. The suite is called CVSTGUITimer, and TEST_F needs a fixture class with the name of the suite, which would clash with the class under test. Renaming the suite could break test filters for no benefit. A fixture would not make the pairing follow the timer's lifetime either, because its members live for the whole test.

For the count I use a tiny class, RunningTimers, that saves the baseline when it is constructed and returns the difference from added(). In the two-timer test, suppose the process already has 3 timers running. Today running is 3 and the check compares 5 with running + 2. Afterwards added() computes 5 - 3 and is compared with 2. The verdict is the same for any baseline, and a failure message now shows the number of timers the test added instead of a process total. The object must be created before the first start, so it goes where the local stands now.

The subclass must not alter what is being tested. It overrides only the destructor, so start, stop, setFireTime and isRunning remain those of CVSTGUITimer. The address also matches: this is converted to CBaseObject* when it is stored, and notify compares it with a sender of the same type. The only new requirement is that the listener outlives its timer, because the destructor writes to it. All three tests declare the listener first, so it is destroyed last.

The comments have to follow. The explanation of the shared running count moves from the first test to RunningTimers, where it now serves both tests that use it. The comment on notify should say that a message from an already destroyed timer counts as a stranger, since that is no longer obvious from the comparison alone. The remark about the count being back at the baseline stays true, with added() expected to be 0.

I do not see a need for another test case. The destruction test already pins the behaviour that matters: one timer is added while it runs, none is left after the scope, and no stranger arrives during the following 40 ms. A correct timer sends nothing after its destruction, so the stricter meaning of strangers should not make that test fail. The tick limits and the pump durations in the other two tests are not affected, because the timers start and fire as before.

@@ -12,8 +12,9 @@
 
 class TimerListener : public CBaseObject {
 public:
-    // Counts timer messages from the expected timer in count and anything else in strangers; the
-    // message is compared by pointer, not by text.
+    // Counts timer messages from the expected timer in count and anything else in strangers, a
+    // late message from a timer that is already destroyed included; the message is compared by
+    // pointer, not by text.
     CMessageResult notify(CBaseObject* sender, const char* message) override
     {
         if (message == CVSTGUITimer::kMsgTimer && sender == expected)
@@ -22,26 +23,48 @@
             ++strangers;
         return kMessageNotified;
     }
+    // Set and cleared by ExpectedTimer; null while no timer is expected.
     CBaseObject* expected = nullptr;
     int count = 0;
     int strangers = 0;
 };
 
+// A timer that its listener expects messages from for exactly as long as the timer lives. The
+// listener has to outlive it.
+class ExpectedTimer : public CVSTGUITimer {
+public:
+    ExpectedTimer(TimerListener& listener, int32_t fireTime) : CVSTGUITimer(&listener, fireTime), listener(listener)
+    {
+        listener.expected = this;
+    }
+    ~ExpectedTimer() override { listener.expected = nullptr; }
+
+private:
+    TimerListener& listener;
+};
+
+// Counts the timers a test has added to the running ones. The running count is shared by all
+// timers in the process, so it is measured against the baseline at construction.
+class RunningTimers {
+public:
+    int32_t added() const { return CVSTGUITimer::getRunningCount() - baseline; }
+
+private:
+    const int32_t baseline = CVSTGUITimer::getRunningCount();
+};
+
 TEST(CVSTGUITimer, TwoTimersNotifyOnlyTheirOwnListeners)
 {
     TimerListener fastListener, slowListener;
-    CVSTGUITimer fast(&fastListener, 10);
-    CVSTGUITimer slow(&slowListener, 100);
-    fastListener.expected = &fast;
-    slowListener.expected = &slow;
-    // The running count is shared by all timers, so the checks are made against this baseline.
-    const int32_t running = CVSTGUITimer::getRunningCount();
+    ExpectedTimer fast(fastListener, 10);
+    ExpectedTimer slow(slowListener, 100);
+    const RunningTimers running;
     EXPECT_TRUE(fast.start());
     EXPECT_TRUE(slow.start());
     // A second start on a running timer still succeeds and does not raise the count, which stays
     // at two above the baseline.
     EXPECT_TRUE(slow.start()) << "already running";
-    EXPECT_EQ(CVSTGUITimer::getRunningCount(), running + 2);
+    EXPECT_EQ(running.added(), 2);
 
     pump(450);
     EXPECT_EQ(fastListener.strangers, 0);
@@ -55,7 +78,7 @@
     EXPECT_TRUE(fast.stop());
     // Stopping a timer that is already stopped fails.
     EXPECT_FALSE(fast.stop());
-    EXPECT_EQ(CVSTGUITimer::getRunningCount(), running + 1);
+    EXPECT_EQ(running.added(), 1);
     const int stoppedAt = fastListener.count;
     pump(60);
     EXPECT_EQ(fastListener.count, stoppedAt) << "a stopped timer stays quiet";
@@ -65,8 +88,7 @@
 TEST(CVSTGUITimer, FireTimeChanges)
 {
     TimerListener listener;
-    CVSTGUITimer timer(&listener, 20);
-    listener.expected = &timer;
+    ExpectedTimer timer(listener, 20);
     // While stopped the new time is only stored and the timer does not start.
     EXPECT_TRUE(timer.setFireTime(30)) << "stopped: stored";
     EXPECT_FALSE(timer.isRunning());
@@ -87,15 +109,14 @@
 TEST(CVSTGUITimer, DestroyingARunningTimerStopsIt)
 {
     TimerListener listener;
-    const int32_t running = CVSTGUITimer::getRunningCount();
+    const RunningTimers running;
     {
-        CVSTGUITimer timer(&listener, 5);
-        listener.expected = &timer;
+        ExpectedTimer timer(listener, 5);
         timer.start();
-        EXPECT_EQ(CVSTGUITimer::getRunningCount(), running + 1);
+        EXPECT_EQ(running.added(), 1);
     }
     // Leaving the scope destroyed the running timer, and the count is back at the baseline.
-    EXPECT_EQ(CVSTGUITimer::getRunningCount(), running);
+    EXPECT_EQ(running.added(), 0);
     pump(40);
     EXPECT_EQ(listener.strangers, 0) << "no message from a timer that is gone";
     CVSTGUITimer::fire(12345); // an id nobody holds is ignored
